When the Radicale test server cannot run, the fixture often hides why. Failures while preparing the temporary folder, storage folder or password file are ignored, and a server that never gets ready is started again up to five times, each with a full minute's wait. The error does not say whether the server exited or hung, and any failed import is described as a missing package.

A failed start should name its cause, including failed preparation and no free port, and should not keep trying new ports once the first minute is used up. Successful starts, and restarts on the kept port, must work as before.

The job of `start()` is to give a test either a working server or an explanation. At present the explanation is weak, because several failures are swallowed where they happen and surface later as something else. The remaining ones get the same generic text, sometimes after a very long wait.

The constructor is the first place. It calls `mkpath`, opens the password file and adds the first user, and it drops every result. If `QTemporaryDir` fails, its path is empty, so `QDir(m_dir->path())` refers to the working directory and `collections` is created there. Nothing records any of this, so a later start runs with whatever happens to exist.

A constructor has no return value, and the class has no member for a pending error. The class declaration is outside this change, so I do not want a solution that needs a new member. The state on disk already holds the answer, though: the folder is valid or not, the storage folder exists or not, and the password file begins with the first user or not. `setupError` can check these three facts when `start()` is called, and `start()` already returns an optional error text.

That check belongs only to the path where no port is kept. A test may well change the storage or the password file between `stop()` and the next `start()`, and a restart should not gain a new reason to fail. With `m_port != 0` the code returns `startOnce()` before it reaches the check, so restarts keep their current path.

The retry loop is the expensive part. It exists because another process can take the probed port before Radicale binds it, but it repeats `startOnce()` after any error. Suppose Radicale launches and hangs. Each attempt then waits until the 60000 ms deadline passes, and five attempts take about 300 seconds before the test hears anything. A new port cannot cure a hang.

The loop needs to separate these cases, but `startOnce()` returns only an optional text. Matching on that text would tie the loop to wording. Probing the port again after a failure would miss a process that held it briefly and has already let go. A shared deadline is simpler: the loop creates one with `kReadyTimeoutMs` before its first attempt, and `startOnce()` creates its own later with the same length. An attempt that exhausts its own deadline has therefore exhausted the shared one too, and the loop ends after about 60 seconds in the hanging example.

A lost port behaves differently. Radicale then probably exits soon after its bind fails, so the shared deadline still has time left and the loop probes another port, up to `kPortAttempts`, which is 5 as today. On a very slow machine several early exits could together use up the minute and end the loop sooner than five attempts. I accept that, since by then the machine has a larger problem than one port. `QProcess::FailedToStart` also ends the loop, because launching the same interpreter again has no better chance. A configuration that cannot be written may still be tried five times, but that fails without waiting.

`freePort()` returns 0 when its listen fails, and the loop passes that on unchecked. The configuration would then say `hosts = 127.0.0.1:0`. Radicale would probably let the system choose a port and log its ready line, so `start()` would report success while `m_port` is 0 and the tests connect to the wrong place. With the new lines this case returns "cannot find a free port on 127.0.0.1", and `m_port` stays 0, so a later start probes afresh.

The wait for the ready line merges three conditions into one branch: the process is not running, the deadline has passed, or `waitForFinished(50)` returns true. The text is the same for all of them. If Radicale exits with code 1 on port 40123, the error now begins "Radicale did not get ready on port 40123:". Afterwards it begins "Radicale did not get ready on port 40123 (ended with exit code 1):", and a hang gives "(still not ready after 60 s)" in the same position. The cause has to be read before `endProcess`, since ending a hanging server would make it look like one that had exited.

I read the deadline before the 50 ms pause rather than after it. When the deadline passes during the pause, the loop condition searches the log once more before the start is given up, as it does today. The log tail keeps its limit of 4000 bytes, but an empty tail is replaced by a sentence saying so, because an error that ends in a colon looks truncated. I pass the port, cause and tail in a single `arg` call, so a percent sign followed by a digit in the cause or log cannot be taken for a placeholder.

Files need the same care. The configuration is small enough to sit in the buffer of `QFile`, so a full disk may only show when the buffer is flushed. Checking `flush()` catches that before Radicale reads half a configuration, and `errorString()` supplies the reason. `addUser` returns void and may be called while the server runs, so a failure there becomes a `qWarning` naming the user but not the password. The explicit truncation of the password file can go, because the folder is new and opening with `Append` creates the file. A launch that does not reach the started state also goes through `endProcess`, so that a process stuck in starting does not block the next attempt.

`unavailableReason()` has the same weakness on a smaller scale. A timeout, a broken dependency and a missing package all yield "Radicale is not installed (Debian package radicale)". The client tests and the benchmark ask this function before they use the server, so a wrong reason sends someone off to install a package they already have. I keep that text for Python's "No module named 'radicale'" and give the other failures their own. A reason is still returned in exactly the cases that return one now, namely when the interpreter is missing, `waitForFinished` fails or the exit code is not 0.

Tests can reach some of this without special machinery. One can stop a server, occupy its port with a `QTcpServer`, call `start()` and expect an error that contains the port and that the server is not running. After the port is released, another `start()` should succeed with the same `url()`. The hanging case would need a substitute interpreter, which the fixed `kPython` does not allow, so the shared deadline has to be checked by reading. The existing callers test the optional that `start()` returns, so they benefit from the clearer text without changing.

@@ -4,13 +4,16 @@
  * naming the port. It then waits until the part of the log written since that start contains the
  * ready line. The first start probes free ports and tries up to five; later starts reuse the kept
  * port, so the URL and storage stay the same across `stop()`. Every run appends its output to the
- * same log, and `stop()` and the destructor both end the process through `endProcess`.
+ * same log, and `stop()` and the destructor both end the process through `endProcess`. The
+ * constructor cannot return an error, so the first start checks what it prepared. A failed start
+ * names its cause, and the first start tries a new port only while its time lasts.
  */
 #include "integration/RadicaleServer.h"
 
 #include "support/ProcessEnd.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,12 @@
 
 // Debian's interpreter: a python3 earlier in PATH (pyenv, a venv) lacks the Debian modules.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+// How long a launched server may take to log its ready line; also how long the first start goes
+// on trying new ports.
+constexpr int kReadyTimeoutMs = 60000;
+// How many ports the first start tries at most.
+constexpr int kPortAttempts = 5;
+
 const QString kFirstUser = QStringLiteral("tollo");
 const QString kFirstPassword = QStringLiteral("correct horse 7");
 
@@ -45,6 +54,42 @@
     return probe.serverPort();
 }
 
+// One user's line in the password file, unhashed as `htpasswd_encryption = plain` expects.
+QByteArray userLine(const QString &name, const QString &password)
+{
+    return (name + QLatin1Char(':') + password + QLatin1Char('\n')).toUtf8();
+}
+
+// Says which part of the constructor's preparation is missing on disk, or nothing if all is there.
+std::optional<QString> setupError(
+    const QTemporaryDir &dir, const QString &storage, const QString &users)
+{
+    if (!dir.isValid())
+        return QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+    if (!QFileInfo(storage).isDir())
+        return QStringLiteral("cannot create the storage folder %1").arg(storage);
+    if (!readFrom(users, 0).startsWith(userLine(kFirstUser, kFirstPassword)))
+        return QStringLiteral("the password file %1 lacks the first user").arg(users);
+    return std::nullopt;
+}
+
+// How a process that is no longer running came to its end.
+QString exitReason(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last 4000 bytes logged since `offset`, or a sentence in their place if there are none.
+QString logTail(const QString &path, qint64 offset)
+{
+    const QByteArray tail = readFrom(path, offset).right(4000);
+    if (tail.isEmpty())
+        return QStringLiteral("(nothing was logged)");
+    return QString::fromUtf8(tail);
+}
+
 } // namespace
 
 RadicaleServer::RadicaleServer()
@@ -55,12 +100,12 @@
     : m_options(options)
     , m_dir(std::make_unique<QTemporaryDir>())
 {
+    // Without a folder its path is empty, and `collections` would land in the working directory.
+    // `start()` reports this failure and the ones below.
+    if (!m_dir->isValid())
+        return;
     QDir(m_dir->path()).mkpath(QStringLiteral("collections"));
-    // Opening WriteOnly creates or empties the password file, so `addUser` always appends to a
-    // file that starts empty.
-    QFile users(m_dir->filePath(QStringLiteral("users")));
-    if (users.open(QIODevice::WriteOnly))
-        users.close();
+    // The folder is new, so this creates the password file.
     addUser(kFirstUser, kFirstPassword);
     // A file rather than a pipe: a test that blocks its event loop for a while (a benchmark)
     // must not block the server on a full pipe.
@@ -81,18 +126,29 @@
         return QStringLiteral("%1 is missing").arg(kPython);
     QProcess probe;
     probe.start(kPython, { QStringLiteral("-c"), QStringLiteral("import radicale") });
-    // If the import has not finished within 30 s or exits non-zero, the module counts as missing.
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+    if (!probe.waitForFinished(30000))
+        return QStringLiteral("%1 did not finish importing Radicale: %2")
+            .arg(kPython, probe.errorString());
+    if (probe.exitCode() == 0)
+        return std::nullopt;
+    // Only this error means a missing package; an installed Radicale can fail to import too.
+    const QByteArray errors = probe.readAllStandardError().trimmed();
+    if (errors.endsWith("No module named 'radicale'"))
         return QStringLiteral("Radicale is not installed (Debian package radicale)");
-    return std::nullopt;
+    // The last line of a Python traceback names the error.
+    return QStringLiteral("importing Radicale failed (%1): %2")
+        .arg(exitReason(probe), QString::fromUtf8(errors.mid(errors.lastIndexOf('\n') + 1)));
 }
 
 void RadicaleServer::addUser(const QString &name, const QString &password)
 {
     // Plain entries: the file is private to this test, and plain needs no extra module.
     QFile users(m_dir->filePath(QStringLiteral("users")));
-    if (users.open(QIODevice::Append))
-        users.write((name + QLatin1Char(':') + password + QLatin1Char('\n')).toUtf8());
+    if (users.open(QIODevice::Append) && users.write(userLine(name, password)) >= 0
+        && users.flush())
+        return;
+    qWarning("cannot add %s to Radicale's password file: %s", qPrintable(name),
+        qPrintable(users.errorString()));
 }
 
 std::optional<QString> RadicaleServer::start()
@@ -104,13 +160,24 @@
     // port is now taken, the error is returned as is.
     if (m_port != 0)
         return startOnce();
-    // Another process may take the probed port before Radicale binds it: try a few.
+    // Checked before the first start only: a test may change these files between later ones.
+    if (const auto missing
+        = setupError(*m_dir, storageDir(), m_dir->filePath(QStringLiteral("users"))))
+        return missing;
+    // Another process may take the probed port before Radicale binds it: try a few. The attempts
+    // share this deadline, which is as long as the one in `startOnce` and begins earlier. So a
+    // server that hangs uses it up at once, while one that ends early leaves time for a new port.
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
     std::optional<QString> error;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         m_port = freePort();
+        if (m_port == 0)
+            return QStringLiteral("cannot find a free port on 127.0.0.1");
         error = startOnce();
         if (!error)
             return std::nullopt;
+        if (m_process.error() == QProcess::FailedToStart || deadline.hasExpired())
+            break;
     }
     // Clearing the port makes the next `start()` probe afresh instead of retrying a port that
     // failed.
@@ -124,7 +191,8 @@
     {
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly))
-            return QStringLiteral("cannot write Radicale's configuration");
+            return QStringLiteral("cannot write Radicale's configuration: %1")
+                .arg(file.errorString());
         // The configuration is rewritten on every start; `plain` matches the unhashed
         // `name:password` lines that `addUser` writes.
         file.write(QStringLiteral("[server]\n"
@@ -148,6 +216,10 @@
                        .arg(m_options.authDelay)
                        .arg(storageDir())
                        .toUtf8());
+        // The text is buffered until here, so a full disk shows only now.
+        if (!file.flush())
+            return QStringLiteral("cannot write Radicale's configuration: %1")
+                .arg(file.errorString());
     }
 
     // Example: if earlier runs left 1200 bytes in the log, only bytes from 1200 onward are
@@ -155,23 +227,30 @@
     const qint64 logStart = QFileInfo(logPath()).size();
     m_process.start(kPython,
         { QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"), config });
-    if (!m_process.waitForStarted(30000))
-        return QStringLiteral("Radicale did not start: %1").arg(m_process.errorString());
+    if (!m_process.waitForStarted(30000)) {
+        const QString cause = m_process.errorString();
+        endProcess(m_process);
+        return QStringLiteral("Radicale did not start: %1").arg(cause);
+    }
 
     // Radicale says so once its socket listens. Looked for every 50 ms, or at once when the
     // server ends early (a port taken meanwhile).
     const QByteArray ready("Radicale server ready");
-    QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
     while (!readFrom(logPath(), logStart).contains(ready)) {
-        // `waitForFinished(50)` is both the 50 ms pause and the early-exit check. An ended
-        // process, a passed deadline or an exit during the pause stops the wait, and the error
-        // then carries the last 4000 bytes of this run's log.
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()
-            || m_process.waitForFinished(50)) {
+        // `waitForFinished(50)` is both the 50 ms pause and the early-exit check. The deadline is
+        // read before it, so the log is searched once more if the deadline passes in the pause.
+        const bool timedOut = deadline.hasExpired();
+        const bool ended
+            = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(50);
+        if (ended || timedOut) {
+            // Settled before `endProcess`, after which a hanging server has ended as well.
+            const QString cause = ended
+                ? exitReason(m_process)
+                : QStringLiteral("still not ready after %1 s").arg(kReadyTimeoutMs / 1000);
             endProcess(m_process);
-            return QStringLiteral("Radicale did not get ready on port %1:\n%2")
-                .arg(m_port)
-                .arg(QString::fromUtf8(readFrom(logPath(), logStart).right(4000)));
+            return QStringLiteral("Radicale did not get ready on port %1 (%2):\n%3")
+                .arg(QString::number(m_port), cause, logTail(logPath(), logStart));
         }
     }
     return std::nullopt;
